The print preview tests only ever paint a document that succeeds, although paintPdf promises a page count of 0 when painting fails. Have the tests check that promise, and the page count and PDF data of a successful call, so a regression there is noticed.

The ThreePages fixture has no way to fail. Its paint callback increments painted, opens a QPainter and loops over pages 1 to 3, whatever the test wants. The platform's paintPdf takes a PrintDocument and a QByteArray, and it is declared to return the page count, or 0 when painting failed. A paint callback signals its own failure in the same way, by returning 0. With this fixture only the successful half of that contract can be exercised.

I give ThreePages a flag, fails, which is false by default, so a test that does not set it paints as it does today. When it is set, the callback returns 0 straight after incrementing painted and before the QPainter exists. A second fixture, or a PrintDocument written out inside the test, would have to repeat the title and the A5 page set-up for the sake of one different return value. Returning before the painter is constructed also keeps the case simple, because no half-drawn page is involved. The comment on painted says that one run draws three pages, which no longer holds for a failing run, so it has to be reworded.

The new test calls paintPdf directly, without opening a preview, so it needs neither a timer nor a recorder. For a default ThreePages it expects 3 and a byte array that starts with "%PDF". With fails set to true, the present callback would ignore the request and go on to draw its three pages. The new one draws nothing, and the test expects 0 from paintPdf, with broken.painted equal to 1. That last check matters because a result of 0 alone could also come from a paintPdf that never ran the callback.

I leave the contents of the byte array after a failure unchecked. The contract speaks only of the returned count, and a PDF writer may well have put some bytes there before the callback gave up. What showPrintPreview does with a document that fails to paint is a separate question, and its declaration does not settle it, so this test makes no claim about it.

@@ -26,8 +26,11 @@
 
 // Three A5 pages, each saying which it is.
 struct ThreePages {
-    // Counts runs of the paint callback, not pages: one run draws three pages and adds 1.
+    // Counts runs of the paint callback, not pages: a full run draws three pages, a failing one
+    // none, and each adds 1.
     int painted = 0;
+    // Makes the paint callback report failure, a page count of 0, without drawing anything.
+    bool fails = false;
     // The third member, the paint callback, captures this, so the ThreePages object has to outlive
     // every use of the returned document.
     PrintDocument document() {
@@ -39,6 +42,8 @@
                 },
                 [this](QPagedPaintDevice& device) {
                     ++painted;
+                    if (fails)
+                        return 0;
                     QPainter painter(&device);
                     for (int page = 1; page <= 3; ++page) {
                         // The painter starts on the device's first page, so a break is needed only
@@ -190,6 +195,20 @@
         << recording.boxes[0].text.toStdString();
 }
 
+TEST(PrintPreviewTest, PaintingAPdfGivesThePageCountAndZeroWhenItFails) {
+    ThreePages pages;
+    QByteArray pdf;
+    EXPECT_EQ(paintPdf(pages.document(), pdf), 3);
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+
+    ThreePages broken;
+    broken.fails = true;
+    QByteArray unused;
+    EXPECT_EQ(paintPdf(broken.document(), unused), 0);
+    // The zero comes from the callback, not from a document that was never painted.
+    EXPECT_EQ(broken.painted, 1);
+}
+
 } // namespace
 
 #include "PrintPreviewTest.moc"
